A RIFF "RMID" file loads today only when its "data" chunk comes directly after the "RMID" type. Files that put other RIFF chunks, such as title or display information, ahead of "data" should import as well, because the MIDI data inside them is perfectly good.

SkipRiffHeader tests for "RIFF" at offset 0, "RMID" at offset 8 and "data" at offset 12, and returns with FPos at 0 if any of them is missing. RIFF does not oblige a writer to put "data" first, so a "LIST" or "DISP" chunk at offset 12 is enough to make the wrapper go unrecognised. The chunk loop then probably starts on the letters "RIFF" and refuses the file for having no MIDI header.

I want to walk the RIFF chunks from offset 12 until one is named "data". Each chunk before it is passed over by its little-endian length plus the pad byte that RIFF requires after an odd length. Searching the bytes for "MThd" would be shorter, but it could match text inside an information chunk and would lose the "data" size, which the function uses to keep trailing RIFF chunks out of the MIDI read. To make the walk read naturally, RiffHeadSize should cover just "RIFF", the size and "RMID", which is 12 bytes, with ChunkHeadSize accounting for each chunk head.

Take a file with a "DISP" chunk of length 5 at offset 12. At present the comparison with "data" fails and FPos stays 0. With the walk, the step is 8 + 5 + 1 = 14, "data" is found at offset 26 and FPos becomes 34. A file with "data" at offset 12 never enters the loop and still gets FPos 20, and its end is still set from the same size field.

The lengths come from the file, so I compute the step in 64 bits and go on only if a whole chunk head still fits after it. If the chunks run out before "data" turns up, FPos stays 0 as it does now. Every step is at least 8 bytes, so the loop ends. A test should pin down an even and an odd chunk before "data", a "LIST" chunk after it, and a wrapper with no "data" chunk, which must still be refused.

@@ -25,7 +25,7 @@
 constexpr uint8_t SysexPacketStatus = 0xF7;
 constexpr uint8_t FirstSystemCommon = 0xF1;
 constexpr uint8_t LastSystemCommon = 0xF6;
-constexpr std::size_t RiffHeadSize = 20; // "RIFF", size, "RMIDdata", data size
+constexpr std::size_t RiffHeadSize = 12; // "RIFF", size, "RMID"
 constexpr int MaxSupportedFormat = 1;
 // The tempo the file's time code is converted at.
 constexpr int SmpteTempo = 120;
@@ -181,16 +181,26 @@
 void TSMFReader::SkipRiffHeader()
 {
     FPos = 0;
-    if (FSize < RiffHeadSize || !IdIs(FData, "RIFF") || !IdIs(FData + 8, "RMID") || !IdIs(FData + 12, "data"))
-        return;
-    FPos = RiffHeadSize;
+    if (FSize < RiffHeadSize + ChunkHeadSize || !IdIs(FData, "RIFF") || !IdIs(FData + 8, "RMID"))
+        return;
+    // Other chunks ("LIST", "DISP") may stand before the "data" chunk: each
+    // is passed over by its length, an odd one with its pad byte.
+    std::size_t pos = RiffHeadSize;
+    while (!IdIs(FData + pos, "data")) {
+        const uint64_t length = LE32(FData + pos + 4);
+        const uint64_t step = ChunkHeadSize + length + (length & 1);
+        if (FSize - pos < step + ChunkHeadSize)
+            return;
+        pos += std::size_t(step);
+    }
+    FPos = pos + ChunkHeadSize;
     // The MIDI file ends with the "data" chunk.  What follows it are RIFF
     // chunks ("LIST" with the title and copyright, as Windows writes them),
     // whose lengths are little-endian: read as MIDI chunks they would seem
     // cut off.  A size that does not fit the file is no size to go by.
-    const uint32_t dataSize = LE32(FData + RiffHeadSize - 4);
-    if (dataSize > 0 && dataSize <= FSize - RiffHeadSize)
-        FSize = RiffHeadSize + dataSize;
+    const uint32_t dataSize = LE32(FData + FPos - 4);
+    if (dataSize > 0 && dataSize <= FSize - FPos)
+        FSize = FPos + dataSize;
 }
 
 void TSMFReader::PrepareSong()
